A streamed result goes to a new file whose name joins the source's base name, a label, a stamp and the extension. When the base name or the label is long, the joined name can exceed the 255 bytes a file name may have, so the file cannot be created. Long base names and labels should be shortened to fit, leaving room for the number a reused name gets and keeping characters whole.

`derivedFileName` joins base, label, stamp and extension and passes the result to `safeFileLabel`, with no check on length. The usual Linux file systems accept at most 255 bytes per name. The window code takes the base from the source file's own name, so a source that is itself near that limit yields a derived name beyond it, and creating the file then most likely fails with a name-too-long error. The user can do little about that short of renaming the source.

Take a base of 250 letters, the label "Sorted", a 15-byte stamp and the extension "csv". The separators " (", ") " and "." add 5 bytes, so the present name has 5 + 250 + 6 + 15 + 3 = 279 bytes. I want a limit of 247 bytes, because `createExclusiveFile` puts " 2", " 3" and so on before the extension of a reused name, and 8 spare bytes cover a space and seven digits. In the example, the separators, stamp and extension take 23 bytes, which leaves 224 for base and label. The label keeps its 6 bytes, the base is cut to 218, and the name has exactly 247.

Base and label can both be long, so the split needs a rule. The label may use half of the room, or more when the base leaves more free, and the base gets whatever the label does not use. If both fit together, neither is touched, so a name of up to 247 bytes comes out as it does today. Names of 248 to 255 bytes are valid now and will become shorter; I accept that, since otherwise the number for a reused name could push them over the limit. I leave stamp and extension whole: the stamp helps to tell results apart, and a cut extension would change the file's type. An extension that nearly fills the limit alone would therefore still give too long a name, but that is a very unusual file.

The limit counts bytes, so `firstCharacters`, which counts code points, does not fit here. A plain `substr` could split a UTF-8 sequence, so the cut has to move back while the first byte left out is a continuation byte. With a base of 83 three-byte characters, 249 bytes in all, and the other parts as before, 218 bytes would end inside a character. The cut moves back to 216 bytes, which is 72 whole characters, and the name has 245 bytes. Shortening before the cleaning is safe, because `safeFileLabel` replaces single bytes and keeps the length.

Tests should pin a short name unchanged, the 250-letter base giving 247 bytes with label, stamp and extension intact, and the three-byte case ending on a whole character. A further case should make both base and label long and check that each keeps a part. One with a short base and a long label should show that the label gets the room the base leaves free.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+
+// The most bytes a file name may have, and the part of them left free for the number that
+// createExclusiveFile adds to a reused name (" 2", " 3", …).
+constexpr size_t kFileNameBytes = 255;
+constexpr size_t kReusedNumberBytes = 8;
+constexpr size_t kDerivedNameBytes = kFileNameBytes - kReusedNumberBytes;
+
+// The longest start of UTF-8 text that has at most `maxBytes` bytes and splits no code point.
+std::string_view leadingBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[end] is the first byte left out. While it continues a code point, the cut is inside
+    // that code point and moves back to its start.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // The first `count` code points of UTF-8 text.
 std::string firstCharacters(std::string_view text, size_t count) {
@@ -131,8 +147,17 @@
 // underscore too.
 std::string derivedFileName(std::string_view base, std::string_view label, std::string_view stamp,
                             std::string_view extension) {
-    return safeFileLabel(std::string(base) + " (" + std::string(label) + ") " + std::string(stamp) +
-                         "." + std::string(extension));
+    // The stamp, the extension and the 5 bytes of " (", ") " and "." are always kept whole; the
+    // base and the label share the room that is left.
+    const size_t fixed = stamp.size() + extension.size() + 5;
+    const size_t room = kDerivedNameBytes - std::min(kDerivedNameBytes, fixed);
+    // The label may take half of the room, or more where the base leaves more free. When both
+    // fit, neither is shortened.
+    const size_t labelRoom = std::max(room / 2, room - std::min(room, base.size()));
+    const std::string_view keptLabel = leadingBytes(label, labelRoom);
+    const std::string_view keptBase = leadingBytes(base, room - keptLabel.size());
+    return safeFileLabel(std::string(keptBase) + " (" + std::string(keptLabel) + ") " +
+                         std::string(stamp) + "." + std::string(extension));
 }
 
 // Slashes and control characters stay as they are here, so the result suits display and not a
